The record list benchmark always fills a million rows, counts five passes for each figure and takes all of its measurements. That is slow when someone only wants to see how one change to sorting or paging behaves. I want to choose, on the command line, a smaller table with `--rows=N`, the number of counted passes with `--runs=N`, and which measurements to take with `--only=open,sort,paged,next`. A value that makes no sense should be refused with a reason before the table is filled. Without options the run must stay as it is today.

The size of the benchmark is fixed in the source. `Rows` is a constant of 1000000 that goes into both the fill statement and the line printed after the fill, and `runs` is a local constant of 5 in `main`. Every measurement then follows the one before it without a condition. Somebody who is only interested in the sort figure still pays for the whole fill and for every paging pass.

Making `Rows` adjustable is not enough, because other lines depend on its value without mentioning it. The paging loop runs over the depths 10 and 10000, and 10000 is the last page only because a million rows at 100 a page make exactly that many pages. The check after the forward click expects exactly 100 rows, which is true only while the last page is full. Whatever sets the row count therefore also has to set the second depth and the expected row count.

The shared benchmark header already declares `option()`, which returns the value of `--name=value` or a fallback. I use it instead of parsing `argv` here, so these options are written like those of the other benchmark programs. It returns text, so this file still has to convert that text to a number and check its range.

I gather the three choices in a small struct, `Options`, whose defaults are today's values: a million rows, five counted passes and all four measurements. `readNumber` falls back to the default when an option is absent, so a run without arguments produces the same fill statement, the same number of passes and the same report labels as now. `lastPage()` gives 10000 for a million rows, which matches the present literal.

The lower limit for `--rows` is the product of `NearPage` and `PageRows`, which is 1000. With that many rows page 10 exists and is full, so the first depth never has to be dropped. It also keeps the check in the opening measurement valid. That check compares the loaded rows with `GVXDataTableModel::FetchBlock`, which is 256, and a table of 1000 rows always has more than that. One limit covers both checks, so neither needs a special case for tiny tables.

The upper limit is the present million. The fill statement builds each name from the row number multiplied by 7919 modulo 1000003, so names stay distinct for any row count up to that modulus. A much larger table would give repeated names and change what the sort measures. The need here is for shorter runs, so I refuse larger values and leave the name formula alone.

For `--runs` the lowest value is 1. The loops run from 0 to `runs` inclusive and throw away pass 0, so a value of 0 would leave the lists empty and there would be no figure to take a median of. With 1 there are two passes, one to warm the caches and one that counts. The cap of 1000 is only there to catch a mistyped number.

Take `--rows=50000`. Today the argument has no effect: the table gets 1000000 rows and the second depth is page 10000. With the option read, the fill statement gets 50000, `lastPage()` returns 500, and the loop visits pages 10 and 500. Page 500 begins after 49900 rows, so the expected count is 100 and the check still holds exactly.

A row count that is not a multiple of 100 is the more delicate case. With `--rows=1050` the last page is 11, and `opt.rows - (depth - 1) * PageRows` gives 50, so the check expects 50 rows and not 100. The toolbar offers its forward button only after a full page. The page before the last one is always full, so clicking forward from there works. Returning from a short last page for the next pass relies on `setCurrentPage` rereading the list and enabling the button again. It probably does, since the loop already relies on it to move back a page, but this is worth confirming with such a row count.

With exactly 1000 rows, the last page is page 10, the same as the near page. A fixed pair of depths would then measure and report one page twice. I build the list of depths from `NearPage` and add the last page only when it lies beyond it, so this table gets a single paging figure.

For `--only` the question is what each measurement needs from those before it. The settings that turn paging off and on are shared state, and the sort needs paging off just as the opening does. I therefore leave all three `writeEntry` calls and `setUsePageSplit` outside the conditions and skip only the timed work. `--only=sort` then still sorts an unpaged list, and `--only=next` still gets pages of 100 rows. Each measurement opens its own window and discards its own first pass, so none of them relies on another one having warmed the caches.

The opening measurement is not in a block of its own, so I put it in one, which also keeps its lists and its copy of the statement local. The sort and the first paged opening already have braces, and a condition in front of them is enough. The next-page measurement comes last, and the windows opened before it are closed by then, so returning early when it is not wanted is simpler than indenting the whole loop once more. Anyone who adds a measurement after it will have to turn that return into a condition.

Bad input has to stop the program before the fill, which is probably the most expensive step. I read the options right after the test environment is set up and before the database object is created, and return 1 as the database failure does. `--rows=abc` and `--rows=500` both print the allowed range from 1000 to 1000000. `--only=sorting` prints the unknown name together with the four accepted ones. An empty `--only=` should end the same way if `option()` passes the empty text through, because an empty name is not one of the four.

To verify this, I would first run without arguments and look for the same report labels as today, including the one for page 10000. After that, `--rows=1050 --runs=1 --only=next` should report pages 10 and 11 without a message about the row count, and `--rows=1000 --only=next` should report page 10 once. The comments that state a million rows or a full last page as fixed truths also have to change, since they only describe the default now.

@@ -1,5 +1,8 @@
-// Record list timings on a table of 1,000,000 rows, each against the bare SQL of the same
-// statement run through QSqlQuery and read row by row.
+// Record list timings on a table of 1,000,000 rows unless told otherwise, each against the bare
+// SQL of the same statement run through QSqlQuery and read row by row.
+//   --rows=N     rows of the table, from 1,000 up to the default
+//   --runs=N     passes counted for each figure (5 by default)
+//   --only=a,b   only these measurements: open, sort, paged, next (all by default)
 #include "benchcommon.h"
 #include "gvappwindow.h"
 #include "gvdbfielddouble.h"
@@ -30,13 +33,63 @@
 namespace {
 using namespace Bench;
 
-// Fills a table of a million rows in a test database, then times a record list window opening,
+// Fills a table of --rows rows in a test database, then times a record list window opening,
 // sorting and stepping between pages. After each timed step, main takes the statement the window's
 // cursor last ran and times it again through bare(), so both figures concern the same SQL. The
 // table must exist and the unit must be registered before the first window opens, and the paging
 // settings are switched between the measurements. Each loop makes one pass more than it counts,
 // and report() prints the medians.
-const int Rows = 1000000;
+const int MaxRows = 1000000;
+const int PageRows = 100;
+// The first page depth measured; the second is the last page of the table.
+const int NearPage = 10;
+// The smallest table still fills the near page, and with it the first block of an unpaged list.
+const int MinRows = NearPage * PageRows;
+
+// The measurements by the names --only takes, in the order they are made.
+QStringList figures()
+{
+    return {QStringLiteral("open"), QStringLiteral("sort"), QStringLiteral("paged"), QStringLiteral("next")};
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = MaxRows;
+    int runs = 5;
+    QStringList only = figures();
+
+    bool wants(const QString& figure) const { return only.contains(figure); }
+    int lastPage() const { return (rows + PageRows - 1) / PageRows; }
+};
+
+// Takes --name=number into *value, which keeps its default without the option. False, the reason
+// printed, when the text is no whole number from min to max.
+bool readNumber(const QString& name, int min, int max, int* value)
+{
+    const QString text = option(name, QString::number(*value));
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    fprintf(stderr, "--%s=%s: give a whole number from %d to %d\n", qPrintable(name), qPrintable(text), min, max);
+    return false;
+}
+
+bool readOptions(Options* opt)
+{
+    if (!readNumber(QStringLiteral("rows"), MinRows, MaxRows, &opt->rows)
+        || !readNumber(QStringLiteral("runs"), 1, 1000, &opt->runs))
+        return false;
+    const QString all = figures().join(QLatin1Char(','));
+    opt->only = option(QStringLiteral("only"), all).split(QLatin1Char(','));
+    for (const QString& name : opt->only) {
+        if (!figures().contains(name)) {
+            fprintf(stderr, "--only: no measurement \"%s\", choose from %s\n", qPrintable(name), qPrintable(all));
+            return false;
+        }
+    }
+    return true;
+}
 
 class BenchUnit : public GVUnit
 {
@@ -92,7 +145,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     GVTestEnv::setUp();
-    const int runs = 5;
+    // Read before the database is made, so a mistyped option does not cost the fill.
+    Options opt;
+    if (!readOptions(&opt))
+        return 1;
+    const int runs = opt.runs;
 
     GVTestDatabase db;
     if (!db.isValid()) {
@@ -110,8 +167,8 @@
             << QStringLiteral("EXECUTE BLOCK AS DECLARE i INT = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                               "INSERT INTO GV_BENCH (ID, NAME, AMOUNT) VALUES (:i, 'Pozycja ' || "
                               "MOD(:i * 7919, 1000003), MOD(:i, 10007) / 100.0); i = i + 1; END END")
-                   .arg(Rows));
-    printf("table GV_BENCH: %d rows, filled in %.1f s\n", Rows, fill.elapsed() / 1000.0);
+                   .arg(opt.rows));
+    printf("table GV_BENCH: %d rows, filled in %.1f s\n", opt.rows, fill.elapsed() / 1000.0);
 
     GVTestHost host;
     host.loginNewUser(QStringLiteral("bench"));
@@ -122,29 +179,30 @@
 
     // 1. Opening the list until its first rows are in the model (no paging: first block).
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("0"));
-    QList<double> openW, openS;
-    QString sql;
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        GVFindWindow* fw = unit->showFindWindow();
-        const double w = ms(t);
-        if (fw->getFindRowsCount() != GVXDataTableModel::FetchBlock)
-            fprintf(stderr, "unexpected first block: %d rows\n", fw->getFindRowsCount());
-        // Copied before closeAll(), since the cursor is reached through the window.
-        sql = fw->sqlCursor()->lastQuery();
-        closeAll(host.app());
-        // Reads just one block, as the window did, not the whole million rows.
-        const double s = bare(sql, GVXDataTableModel::FetchBlock);
-        if (i > 0) {  // the first run warms the caches
-            openW << w;
-            openS << s;
-        }
-    }
-    report("open, first rows", openW, openS);
+    if (opt.wants(QStringLiteral("open"))) {
+        QList<double> openW, openS;
+        for (int i = 0; i <= runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            GVFindWindow* fw = unit->showFindWindow();
+            const double w = ms(t);
+            if (fw->getFindRowsCount() != GVXDataTableModel::FetchBlock)
+                fprintf(stderr, "unexpected first block: %d rows\n", fw->getFindRowsCount());
+            // Copied before closeAll(), since the cursor is reached through the window.
+            const QString sql = fw->sqlCursor()->lastQuery();
+            closeAll(host.app());
+            // Reads just one block, as the window did, not the whole table.
+            const double s = bare(sql, GVXDataTableModel::FetchBlock);
+            if (i > 0) {  // the first run warms the caches
+                openW << w;
+                openS << s;
+            }
+        }
+        report("open, first rows", openW, openS);
+    }
 
     // 2. Sorting by a column: the database sorts, the list reads the first block.
-    {
+    if (opt.wants(QStringLiteral("sort"))) {
         // One window serves all the passes, so only the click is timed, not the opening. The
         // statement is fetched anew after each click, so the bare run has the same ORDER BY as the
         // list.
@@ -167,11 +225,11 @@
         closeAll(host.app());
     }
 
-    // 3. Paging: 100 rows a page; the next page at depth 10 and at depth 10,000 (the last page).
+    // 3. Paging: 100 rows a page; the next page at depth 10 and at the last page (10,000 by default).
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("1"));
-    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QStringLiteral("100"));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QString::number(PageRows));
     unit->setUsePageSplit(true);
-    {
+    if (opt.wants(QStringLiteral("paged"))) {
         QList<double> pw, ps;
         for (int i = 0; i <= runs; ++i) {
             QElapsedTimer t;
@@ -188,20 +246,29 @@
         }
         report("open paged, first page", pw, ps);
     }
+    // The stepping between pages is the last measurement: without it the program is done.
+    if (!opt.wants(QStringLiteral("next")))
+        return 0;
     GVFindWindow* fw = unit->showFindWindow();
     auto* pages = fw->getQtMainWindow()->findChild<GVToolBarPagesFilter*>(QStringLiteral("pages"));
-    for (int depth : {10, 10000}) {
+    // In the smallest table the near page is the last one too, and is measured once.
+    QList<int> depths{NearPage};
+    if (opt.lastPage() > NearPage)
+        depths << opt.lastPage();
+    for (int depth : depths) {
+        // The last page holds what the pages before it leave, which may be less than a full page.
+        const int expected = qMin(PageRows, opt.rows - (depth - 1) * PageRows);
         QList<double> nw, ns;
         for (int i = 0; i <= runs; ++i) {
             // Moves to the page before the target outside the clock, so only the forward click is
-            // timed: for depth 10, from page 9. A million rows at 100 a page make exactly 10,000
-            // pages, so even the last is full and the check for 100 rows holds at both depths.
+            // timed: for depth 10, from page 9. The page before the target is always full, so the
+            // forward button is offered there.
             pages->setCurrentPage(depth - 1);
             QElapsedTimer t;
             t.start();
             pages->forwardButton()->click();
             const double w = ms(t);
-            if (fw->getFindRowsCount() != 100)
+            if (fw->getFindRowsCount() != expected)
                 fprintf(stderr, "page %d has %d rows\n", depth, fw->getFindRowsCount());
             const double s = bare(fw->sqlCursor()->lastQuery(), -1,
                                     fw->sqlCursor()->lastQueryValues());
